When a troublemaker detour looks about in the main menu, it assumes the game takes each press. If a press on a main menu button is missed, that screen is silently skipped. If a screen does not close, the same press is repeated and the same words are noted again, with no limit. After Yes on the quit question, the detour waits even if the question is still there.

Missed presses should be repeated a few times. After that, the detour should say which screen did not open or close, then move on or end. Each screen visit should be noted once.

The main menu part of the detour is driven by `menuState`: each call looks at which screen shows, queues a press and returns true. That works as long as every press is answered. The code has no idea of a press that was not answered, and it goes wrong in three different ways depending on where that happens.

The first case is the main screen. The present code takes the next screen from `extras_`, pops it, and only then clicks its button. If the click is missed, `menuState` is still `menuscreen::main` on the next call, but the entry is already gone. The detour goes on to the next extra, and its account says nothing about the screen it skipped. For a tool whose purpose is to exercise odd paths, that is lost coverage that nobody notices.

The second case is a screen that does not close. The options, credits and profiles cases each call `note` and press OK at 641, 577, and they return true every time. If the OK button does not answer, the next call finds the same `menuState` and does the same again, including the same note. Nothing in this function ends that. Whether `step` has a cap on the whole detour still has to be checked, but even then the account would be filled with repeats and would not say what went wrong.

The third case is the quit question. `quitAsked_` becomes true when Yes is pressed, and from then on the function only waits five frames at a time and returns true. The flag records the press, not the answer. If Yes was missed, the question stays on screen and the detour waits for an end that is not coming. `quitRequested` is the program's own sign that quitting was confirmed, so that is the value to look at.

What I need is to know whether the screen has changed since the last press, and how many times I have already tried on this one. `stage_` and `count_` fit: the class already keeps them as a stage and a count of presses, moves or frames within it. I store `menuState + 1` in `stage_`, so that 0 still means no menu screen has been seen. When `stage_` differs from the current value, the detour has just arrived, and `count_` goes back to 0. That reset also covers a `count_` left over from an earlier part of the detour. New members with their own names would read better, but the class is declared in a header, and the existing pair is enough.

With arrival known, the extras can be handled properly. The main screen now presses the button of `extras_.back()` without removing it. The entry is popped on arrival at another screen when the previous stage was the main one. I considered popping only when the screen reached is the one asked for, but that could loop: an entry without a button of its own falls back to the quit button, so its own screen would never appear and the entry would never go. Popping one entry per departure from the main screen always makes progress.

The limit is four rounds per screen, held in `maxTries`. I count rounds and not clicks because the profiles screen needs two clicks, one on the first profile and one on OK. Each round already waits `menuButtonWait`, which is 14 frames, so four rounds are generous for a press lost to bad timing and still short for a screen that is really stuck. On the main screen, running out of tries on an extra drops only that extra and starts the count again for the next one. On any other screen there is nowhere to go on to, so the function returns false.

Take `extras_` holding credits and then options, so options is at the back, and suppose the first click is missed. Today the click lands at height 470, options is popped, and the next call clicks at 540 for the credits, so the options are never looked at. With the new code the second call clicks at 470 again. Once the options open, the entry is popped and "the options" is noted, and the credits follow after OK brings the main screen back. If the options button never answers, the fifth call notes "the options did not open", drops the entry and presses the credits button in that same call.

Now suppose the options open but OK does nothing. Today every call notes "the options", clicks at 641, 577 and returns true. With the change, the first call notes it once, the first four calls press OK, and the fifth notes "the options did not close" and returns false. The automatic player then finds itself on the options screen. It probably refuses to start from there, since its helper for the main menu returns false on screens it does not use, and a run that stops with a clear account is better than one that presses forever.

The quit path needs care because callers read `quitAsked()`. I keep setting `quitAsked_` at the press, since that accessor promises only that Yes was pressed. The waiting branch now applies when `quitRequested` is set or the question has left the screen. Otherwise the quit case presses Yes again, up to four times, and then ends with "the quit question did not close". After such a give-up `quitAsked()` is still true although the program goes on, so how the caller treats a detour that ended that way is worth checking.

The messages need a name for each screen, and the main screen needs the button height that `buttonY` gave. I put the number, height and name of each screen into one small table instead of adding a second switch beside the first. The lookup returns the quit question for any other number, which matches the old default of `quitY`. The notes for profiles, options and credits take their words from the table, so those texts stay exactly as they are. The two quit notes keep their own words, because they say what was answered and not which screen was seen.

When every press is answered, the order and position of the clicks are the same as before, and no dice are drawn in this part, so a seed's choices do not shift here. The default case still returns false at once for screens the detour does not use. The visible differences are limited to presses that go unanswered.

A test should pin down both sides. With a menu that answers, the notes and clicks should match today's. With `menuState` held at main, an extra should get four clicks and then one "did not open" note before the next extra is tried. With it held at options, there should be a single "the options" note, four presses and then false. For quitting, with the question still showing, Yes should be pressed again while `quitRequested` is 0, and the detour should only wait once it is 1.

@@ -1,4 +1,7 @@
 // Leaving for the main menu, looking about there, and quitting the program.
+#include <array>
+#include <string>
+
 #include "autoplay/common_moves.h"
 #include "autoplay/detour.h"
 #include "core/game_wide.h"
@@ -18,13 +21,32 @@
 constexpr int firstProfileX = 600, firstProfileY = 248;
 constexpr int quitYesX = 547, quitNoX = 733, quitAnswerY = 309;
 
-int buttonY(int screen) {
-    switch (screen) {
-    case menuscreen::profiles: return profilesY;
-    case menuscreen::options: return optionsY;
-    case menuscreen::credits: return creditsY;
-    default: return quitY;
+constexpr int maxTries = 4;  // rounds of presses on one menu screen without an answer
+
+// A screen the main menu leads to.
+struct SideScreen {
+    int id;
+    int buttonY;       // its button in the main menu
+    const char* name;  // what the detour calls it
+};
+
+constexpr std::array<SideScreen, 4> sideScreens{{
+    {menuscreen::profiles, profilesY, "the profiles"},
+    {menuscreen::options, optionsY, "the options"},
+    {menuscreen::credits, creditsY, "the credits"},
+    {menuscreen::quit, quitY, "the quit question"},
+}};
+
+// The quit question for any number not among them.
+const SideScreen& sideScreen(int id) {
+    for (const SideScreen& screen : sideScreens) {
+        if (screen.id == id) return screen;
     }
+    return sideScreens.back();
+}
+
+std::string didNot(int id, const char* what) {
+    return std::string(sideScreen(id).name) + " did not " + what;
 }
 
 std::string leftFrom() {
@@ -78,41 +100,58 @@
 }
 
 bool Detour::inMainMenu(InputScript& hands) {
-    if (quitAsked_) {
+    if (quitAsked_ && (quitRequested || menuState != menuscreen::quit)) {
         hands.wait(5);  // the program ends
         return true;
     }
+    // Here stage_ is the number of the screen last seen plus one (0: none yet),
+    // and count_ the rounds of presses made on it.
+    const bool arrived = stage_ != menuState + 1;
+    if (arrived) {
+        // An extra is done with once a press has led away from the main screen.
+        if (stage_ == menuscreen::main + 1 && !extras_.empty()) extras_.pop_back();
+        stage_ = menuState + 1;
+        count_ = 0;
+    }
+    if (menuState != menuscreen::main && count_++ >= maxTries) {
+        note(didNot(menuState, "close"));
+        return false;
+    }
     switch (menuState) {
     case menuscreen::main:
-        if (!extras_.empty()) {
-            const int screen = extras_.back();
+        if (!extras_.empty() && count_ >= maxTries) {
+            note(didNot(extras_.back(), "open"));
             extras_.pop_back();
-            hands.click(screenX(mainButtonsX), buttonY(screen), menuButtonWait);
-            return true;
+            count_ = 0;
         }
-        if (kind_ != Kind::Quit) return false;  // the automatic player presses Play
-        hands.click(screenX(mainButtonsX), quitY, menuButtonWait);
+        if (extras_.empty() && kind_ != Kind::Quit) return false;  // the automatic player presses Play
+        if (count_++ >= maxTries) {
+            note(didNot(menuscreen::quit, "open"));
+            return false;
+        }
+        hands.click(screenX(mainButtonsX),
+                    sideScreen(extras_.empty() ? menuscreen::quit : extras_.back()).buttonY, menuButtonWait);
         return true;
     case menuscreen::options:
-        note("the options");
+        if (arrived) note(sideScreen(menuscreen::options).name);
         hands.click(screenX(okX), okY, menuButtonWait);
         return true;
     case menuscreen::credits:
-        note("the credits");
+        if (arrived) note(sideScreen(menuscreen::credits).name);
         hands.click(screenX(okX), okY, menuButtonWait);
         return true;
     case menuscreen::profiles:
-        note("the profiles");
+        if (arrived) note(sideScreen(menuscreen::profiles).name);
         hands.click(screenX(firstProfileX), firstProfileY, 4);
         hands.click(screenX(okX), okY, menuButtonWait);
         return true;
     case menuscreen::quit:
         if (kind_ == Kind::Quit) {
-            note("quit the program");
+            if (arrived) note("quit the program");
             quitAsked_ = true;
             hands.click(screenX(quitYesX), quitAnswerY, menuButtonWait);
         } else {
-            note("quit? no");
+            if (arrived) note("quit? no");
             hands.click(screenX(quitNoX), quitAnswerY, menuButtonWait);
         }
         return true;
